The tests for fraction list entries and custom ratios look only at the problem text. An entry such as "3/8" or a ratio such as " 87.1" passes even if the number that comes with it is wrong, or if the blanks around it are still in the handed-over text. Accepted entries and ratios should be held to the same agreement with the window as ordinary numbers: trimmed text, right value, same reading. This should cover every 32nd from 1/32 to 31/32, with unreduced spellings over 32 refused. Otherwise a wrong conversion input goes unnoticed.

The file exists to show that the command line and the window agree on typed values. The AcceptedValues test does this properly: it compares the problem, the handed-over text, the number from ReadMixedNumber and the number in check.value. The tests for CheckFractionEntry and CheckCustomRatio do not, although both functions return the same ValueCheck with the same three members.

FractionEntries computes CheckFractionEntry(GetParam().text).problem.empty() and compares it with the listed flag. The result is a temporary whose text and value are dropped. CustomRatios does the same with the problem string. So both tests answer the question of whether a text is accepted, and neither answers the question of what it is accepted as.

Take the row BlanksAround of the fraction table, with the text " 3/8\t". Under the present check, a result with an empty problem passes whether its value is 0.375, 3 or 0, and whether its text is "3/8" or still has the space and the tab. With the stronger check, the text must be "3/8", ReadMixedNumber on that text must give 0.375, and the value must be 0.375. A result of 3 then fails on the value alone.

The ratio row Decimal shows the same weakness. Its text is " 87.1\t" and its expected problem is empty, so a value of 87 would pass today, as would a value left at 0. Under the new check the row also carries "87.1" and 87.1, and both numbers have to match. This matters for a scale, because a slightly wrong R gives a plausible but wrong length instead of an obvious failure.

The contract for these numbers is already written down. A ValueCheck holds the text less the blanks around it and, for an accepted text, the number it stands for. For a fraction entry, that number is the value of the fraction. For a ratio, the text is read as a number alone. The expectations therefore follow from what the functions promise, and the program itself needs no change.

I put the four comparisons from AcceptedValues into one function, ExpectAccepted, which takes the check, the expected text and the expected number. The alternative is to repeat the comparisons in each test, but then the three kinds of value could drift apart again, which is exactly the present fault. AcceptedValues keeps all its comparisons and merely makes them through the function. The remark about the four units in the last place moves along with them.

I keep the tolerance of EXPECT_DOUBLE_EQ instead of asking for exact equality between check.value and ReadMixedNumber. The two numbers may come from different readers, and one of them may round the last digit of a decimal such as 87.1 differently. The existing comment allows for that, and tightening it would be a separate decision. The 32nds are exact in binary, so the tolerance costs nothing there.

The rows need somewhere to hold the expected text and number. I give FractionEntry and CustomRatio two further members with default initialisers, so that a refused row can stay as short as it is. Splitting each table into an accepted and a refused one would also work, but it would rename tests and separate neighbours such as the accepted "1000" and the refused "1000.001", which are easier to read next to each other.

For a refused row I compare what is compared today. A ratio row must still give its exact problem text, and a fraction row must still give some problem, whatever its wording. The number beside a refusal is not something a front end should use, so I do not make these two tests depend on it. The branch in each test makes it clear which expectations belong to which outcome.

The entry "(none)" deserves a thought, since it is not a number. It means that no fraction is added, so its value should be 0, which is also the default of the value member. The window takes a text without a leading number as 0, so ReadMixedNumber on "(none)" gives 0 too and the entry fits the common check. I also want a row with blanks around "(none)", because the comment on the table says that blanks around an entry are trimmed and only "3/8" shows it so far.

A handful of rows cannot show that the list is complete. The table names 1/32, 31/32 and 3/8, so a missing or mistyped 5/16 would go unnoticed. I therefore add a test that counts from 1 to 31, reduces each count over 32 with std::gcd and expects the value count / 32.0. For a count of 10 the divisor is 2, the entry is "5/16" and the expected number is 0.3125.

The same loop can cover the opposite side cheaply. Whenever the divisor is greater than 1, the spelling over 32 is not in lowest terms, so "10/32" has to be refused just as "2/4" is in the table. For an odd count the divisor is 1 and the two spellings are the same, so the refusal must not be asked for there. SCOPED_TRACE names the entry, because a failure inside ExpectAccepted would otherwise not say which count it belongs to.

One lifetime needs care. The text in a ValueCheck is a std::string_view and probably points into the argument, so in the loop the spelled entry has to be a named std::string that outlives the check. In the parameterised tests the text belongs to the row, which lives long enough. Since std::gcd is in the numeric header and dates from C++17, that include is needed; the rows already rely on C++17, because they are aggregates with a base class.

For the ratios I add two accepted forms, "+87" and "1D3". CheckNumber already accepts a plus sign and the exponent letter D, and a ratio is read as the same kind of number without a fraction, so they should give 87 and 1000. They are worth pinning now because the number is compared: "1D3" read only up to the letter would be 1, which lies within the range and would give no problem at all. The comment at the top should also say that entries and ratios are held to the same agreement.

@@ -4,10 +4,12 @@
  * accepted text, ReadMixedNumber on the handed-over text must give the same value, so no text is
  * passed that the window would read otherwise. Refused rows are texts the window would still read,
  * with a part dropped, joined or zeroed. CheckFractionEntry accepts only list entries, and
- * CheckCustomRatio keeps R from 1 to 1000.
+ * CheckCustomRatio keeps R from 1 to 1000. The entries and ratios they accept are held to the same
+ * agreement: the trimmed text, its value, and the same value from ReadMixedNumber.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -49,16 +51,21 @@
     {"LargestDouble", "1.7976931348623157e308", "1.7976931348623157e308", 1.7976931348623157e308},
 };
 
-class AcceptedValues : public ::testing::TestWithParam<AcceptedValue> {};
-
-TEST_P(AcceptedValues, AreHandedOverAsTheWindowReadsThem) {
-    const ValueCheck check = CheckNumber(GetParam().text);
+// Expects an accepted text: no problem, the text less the blanks around it, and the same number
+// from the check and from the window.
+void ExpectAccepted(const ValueCheck& check, std::string_view handedOver, double number) {
     EXPECT_EQ(check.problem, "");
-    EXPECT_EQ(check.text, GetParam().handedOver);
+    EXPECT_EQ(check.text, handedOver);
     // EXPECT_DOUBLE_EQ allows four units in the last place, so a value may differ from the decimal
     // literal by rounding.
-    EXPECT_DOUBLE_EQ(ReadMixedNumber(check.text), GetParam().windowReads);
-    EXPECT_DOUBLE_EQ(check.value, GetParam().windowReads);
+    EXPECT_DOUBLE_EQ(ReadMixedNumber(check.text), number);
+    EXPECT_DOUBLE_EQ(check.value, number);
+}
+
+class AcceptedValues : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(AcceptedValues, AreHandedOverAsTheWindowReadsThem) {
+    ExpectAccepted(CheckNumber(GetParam().text), GetParam().handedOver, GetParam().windowReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AcceptedValues, ::testing::ValuesIn(kAcceptedValues), RowName());
@@ -121,16 +128,21 @@
 struct FractionEntry : NamedRow {
     std::string_view text;
     bool listed;
+    // Of a listed entry alone: the text less the blanks around it, and its value.
+    std::string_view handedOver = {};
+    double value = 0;
 };
 
 // Only the 32nds from 1/32 to 31/32 in lowest terms, and "(none)", are listed. "2/4" is not in
-// lowest terms, and "32/32" is a whole inch; blanks around an entry are trimmed.
+// lowest terms, and "32/32" is a whole inch; blanks around an entry are trimmed. "(none)" stands
+// for 0.
 const FractionEntry kFractionEntries[] = {
-    {"NoFraction", "(none)", true},
-    {"FirstOfTheList", "1/32", true},
-    {"LastOfTheList", "31/32", true},
-    {"Eighths", "3/8", true},
-    {"BlanksAround", " 3/8\t", true},
+    {"NoFraction", "(none)", true, "(none)", 0},
+    {"BlanksAroundNoFraction", " (none)\t", true, "(none)", 0},
+    {"FirstOfTheList", "1/32", true, "1/32", 0.03125},
+    {"LastOfTheList", "31/32", true, "31/32", 0.96875},
+    {"Eighths", "3/8", true, "3/8", 0.375},
+    {"BlanksAround", " 3/8\t", true, "3/8", 0.375},
     {"NotInLowestTerms", "2/4", false},
     {"FinerThanTheList", "1/64", false},
     {"WholeInch", "32/32", false},
@@ -142,8 +154,29 @@
 class FractionEntries : public ::testing::TestWithParam<FractionEntry> {};
 
 TEST_P(FractionEntries, AreTheEntriesOfTheList) {
-    // Only whether a problem exists is compared, not its wording.
-    EXPECT_EQ(CheckFractionEntry(GetParam().text).problem.empty(), GetParam().listed);
+    const ValueCheck check = CheckFractionEntry(GetParam().text);
+    if (GetParam().listed) {
+        ExpectAccepted(check, GetParam().handedOver, GetParam().value);
+    } else {
+        // Only whether a problem exists is compared, not its wording.
+        EXPECT_NE(check.problem, "");
+    }
+}
+
+// Goes through all 31 fractions of the list, so that none is missing or has another's value. A
+// count that shares a divisor with 32 is listed in lowest terms only: "5/16", not "10/32".
+TEST(FractionList, HoldsEvery32ndInLowestTerms) {
+    for (int count = 1; count < 32; ++count) {
+        const int divisor = std::gcd(count, 32);
+        const std::string lowestTerms =
+            std::to_string(count / divisor) + "/" + std::to_string(32 / divisor);
+        SCOPED_TRACE(lowestTerms);
+        ExpectAccepted(CheckFractionEntry(lowestTerms), lowestTerms, count / 32.0);
+        if (divisor > 1) {
+            const std::string unreduced = std::to_string(count) + "/32";
+            EXPECT_NE(CheckFractionEntry(unreduced).problem, "") << unreduced;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(List, FractionEntries, ::testing::ValuesIn(kFractionEntries), RowName());
@@ -152,15 +185,21 @@
 struct CustomRatio : NamedRow {
     std::string_view text;
     std::string_view problem;
+    // Of an accepted ratio alone: the text less the blanks around it, and R.
+    std::string_view handedOver = {};
+    double ratio = 0;
 };
 
 // "1" and "1000" are accepted, so both bounds are inclusive. "87/2" is refused as not a number
-// rather than read as 43.5, and "1e400" gets the number-range message, not the ratio one.
+// rather than read as 43.5, and "1e400" gets the number-range message, not the ratio one. "1D3"
+// read only up to the letter would be 1, which is in range, so its value tells the two apart.
 const CustomRatio kCustomRatios[] = {
-    {"Smallest", "1", ""},
-    {"Largest", "1000", ""},
-    {"Decimal", " 87.1\t", ""},
-    {"Exponent", "1E3", ""},
+    {"Smallest", "1", "", "1", 1},
+    {"Largest", "1000", "", "1000", 1000},
+    {"Decimal", " 87.1\t", "", "87.1", 87.1},
+    {"PlusSign", "+87", "", "+87", 87},
+    {"Exponent", "1E3", "", "1E3", 1000},
+    {"ExponentLetterD", "1D3", "", "1D3", 1000},
     {"BelowOne", "0.5", kRatioOutOfRange},
     {"Zero", "0", kRatioOutOfRange},
     {"Negative", "-87", kRatioOutOfRange},
@@ -174,7 +213,12 @@
 class CustomRatios : public ::testing::TestWithParam<CustomRatio> {};
 
 TEST_P(CustomRatios, LieFromOneToAThousand) {
-    EXPECT_EQ(CheckCustomRatio(GetParam().text).problem, GetParam().problem);
+    const ValueCheck check = CheckCustomRatio(GetParam().text);
+    if (GetParam().problem.empty()) {
+        ExpectAccepted(check, GetParam().handedOver, GetParam().ratio);
+    } else {
+        EXPECT_EQ(check.problem, GetParam().problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CustomRatios, ::testing::ValuesIn(kCustomRatios), RowName());
